SetViewPort on the Direct3D renderer takes a rectangle that reaches past the current target as it is. The device is given a viewport it cannot honour, the result is ignored, and m_target records that rectangle anyway. Callers that place views near an edge have to clip by hand.

Please let callers ask for clipping by adding 4 to the flags of SetViewPort, or of SetTarget together with 2 for the stored viewport. The viewport should then stay inside the target and be at least one pixel in each direction, and a requested camera fit should use the clipped rectangle. Calls without 4 must behave as they do now.

SetViewPort copies the given rectangle, flushes if it differs from m_target.m_rect, converts it to a D3DVIEWPORT8 and stores it in m_target.m_rect. Nothing between the copy and the store looks at the size of the target. The return value of the device's SetViewport is dropped as well, so when Direct3D refuses a viewport that leaves the render target, the device keeps its earlier viewport while m_target describes the new one. FitCamera then takes the aspect from a rectangle that is not in use.

A 640 x 480 target shows both ends of the problem. With the rectangle (-20, 0, 300, 200), the cast of left to DWORD turns -20 into 4294967276, and Width is 320. With (600, 0, 700, 480), X is 600 and Width is 100, so the viewport ends at 700, which is 60 pixels past the edge. When 4 is in the flags, the first rectangle becomes (0, 0, 300, 200) with X 0 and Width 300, and the second becomes (600, 0, 640, 480) with Width 40.

I make this opt-in instead of clipping every call. Clipping changes what m_target.m_rect holds and therefore what FitCamera computes, and a caller may depend on getting back exactly the rectangle it passed. The flags use only the values 1 and 2 here, so 4 is free in this code. It still has to be checked that no caller already passes a value containing 4 by accident. With a third value in play, bare numbers become hard to read, so I name all three in a local enum. Callers keep passing plain integers.

The clipping has to come before the comparison with the current viewport. That way the comparison, the device viewport and m_target.m_rect all use the same rectangle, and repeating a clipped call does not flush again merely because the raw rectangle differs from the stored one. It also means the camera fit needs no change of its own, because FitCamera runs after m_target.m_rect is written. The view is fitted to the clipped rectangle, so the picture is not a crop of what the full rectangle would have shown.

SetTarget needs a small change too, because it calls SetViewPort with flags of 0 for the stored viewport. A rectangle stored in a target can be just as wrong as one passed directly, so I hand on the clip bit there and nothing else. The fit bit must stay out of that call, so that the camera is still fitted once, at the end. m_target is assigned before the viewport is set, so the bounds are those of the new target. The other branch uses the full target size and has nothing to clip.

The awkward case is a rectangle that leaves less than one pixel inside the target. Falling back to the whole target would draw an off-screen view over everything, and returning early would leave SetTarget with a viewport that has not been set. I prefer a single pixel at the nearest place inside. For (700, 0, 800, 480) on the same target, the horizontal span becomes 639 to 640, which gives X 639 and Width 1.

That pixel has to start on a whole number. If left were 0.3 and right were left plus 1, float rounding could make the difference slightly less than 1, and the cast would cut Width to 0. Snapping the low edge in this case alone avoids that. A rectangle that already fits, such as one with left 10.5 and right 20.25, passes through the helper unchanged and still gives X 10 and Width 9. Each axis is independent, so one helper on a pair of edges serves both.

A test should pin the device viewport and the stored rectangle for overlaps on each of the four sides, for a rectangle wholly outside, and for a fractional one that fits. It should also cover SetTarget with flags 6 and 7, where 7 must give the camera the aspect of the clipped rectangle. Finally, it should repeat an overhanging rectangle without 4 and check that m_target still holds it as given.

@@ -42,6 +42,28 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out.m[r][c] = product.m[r][c];
+}
+
+// The flag bits of SetTarget and SetViewPort.
+enum
+{
+    TARGET_FLAG_FIT = 1,      // fit the camera to the new viewport
+    TARGET_FLAG_STORED = 2,   // SetTarget: the viewport stored in the target, not the full target
+    TARGET_FLAG_CLIP = 4,     // keep the viewport inside the target
+};
+
+// Clips the span low .. high to 0 .. size. A span with less than one pixel inside becomes the
+// nearest whole pixel, so that the viewport never gets a size of 0.
+void ClipSpan(float& low, float& high, float size)
+{
+    low = low < 0.0f ? 0.0f : low;
+    high = high > size ? size : high;
+    if (high - low >= 1.0f)
+        return;
+    // The low edge is a whole number here, so high - low is exactly 1 and survives the cast.
+    const float last = size > 1.0f ? size - 1.0f : 0.0f;
+    low = static_cast<float>(static_cast<int>(low > last ? last : low));
+    high = low + 1.0f;
 }
 
 }   // namespace
@@ -215,14 +237,15 @@
     tRect<float> clip(0.0f, 0.0f, target.GetWidth(), target.GetHeight());
     SetClippingRect(&clip);
     m_target = target;
-    // Bit 2 brings back the viewport stored in the target; otherwise the viewport covers the full
-    // target. Both calls pass 0 so that the camera is fitted once, at the end: flags 3 sets the
-    // stored viewport, then fits.
-    if (flags & 2)
-        SetViewPort(target.m_rect, 0);
+    // TARGET_FLAG_STORED brings back the viewport stored in the target, clipped if asked; otherwise
+    // the viewport covers the full target and needs no clipping. Neither call passes
+    // TARGET_FLAG_FIT, so that the camera is fitted once, at the end: flags 3 sets the stored
+    // viewport, then fits.
+    if (flags & TARGET_FLAG_STORED)
+        SetViewPort(target.m_rect, flags & TARGET_FLAG_CLIP);
     else
         SetViewPort(tRect<float>(0.0f, 0.0f, target.GetTargetWidth(), target.GetTargetHeight()), 0);
-    if (flags & 1)
+    if (flags & TARGET_FLAG_FIT)
         FitCamera();
     GUARD_END;
 }
@@ -263,7 +286,14 @@
 {
     GUARD_BEGIN("cRenderDX::SetViewPort");
     // Copied because the caller may pass m_target.m_rect, which is written further down.
-    const tRect<float> rect = given;
+    tRect<float> rect = given;
+    // Clipped before the comparison, so that the device, m_target and the camera all get the same
+    // rectangle.
+    if (flags & TARGET_FLAG_CLIP)
+    {
+        ClipSpan(rect.left, rect.right, m_target.GetTargetWidth());
+        ClipSpan(rect.top, rect.bottom, m_target.GetTargetHeight());
+    }
     const tRect<float>& now = m_target.m_rect;
     if (rect.left != now.left || rect.top != now.top || rect.right != now.right || rect.bottom != now.bottom)
         Flush();
@@ -280,7 +310,7 @@
     if (m_d3dd)
         m_d3dd->SetViewport(&viewport);
     m_target.m_rect = rect;
-    if (flags & 1)
+    if (flags & TARGET_FLAG_FIT)
         FitCamera();
     GUARD_END;
 }
